ReportsTheFirstErrorOfTheFirstFaultyRow does not prove what its name says. Each document holds a single faulty row, so the test would still pass if ParseRows reported the last row error instead of the first. The test should fail in that case, while still checking that a good row after the fault is not read. A failed check should also identify the document it ran on.

The test builds each document from a good row with key 'ok', the faulty row from the case table, and a good row with key 'after'. It then checks that ParseRows returns false, that the error text matches, and that only 'ok' remains in rows. Because 'after' is valid, every document contains exactly one faulty row. For such a document, the first error and the last error are the same text, so the error check cannot tell them apart. The header promises false "with the first row error", and this test is meant to hold ParseRows to that promise.

Take the case with key 'a' and kind 'Toggle', and suppose ParseRows stops appending rows at the fault but keeps scanning and overwrites error. Today the document ends with 'after', the error stays "row 'a': unknown kind 'Toggle'", rows holds one entry, and the test passes although the behaviour is wrong. If the document ends with a row that has only the label 'later', the same wrong parser should report "row 'later' has no key", going by the wording of the other expected texts. That differs from the expected text, so the check fails. A correct ParseRows gives the 'a' message for both endings.

Simply replacing 'after' with a faulty row would lose something. A faulty row probably never reaches rows, so the size check would no longer catch a parser that carries on and appends later good rows. I therefore run every case with each of several endings: the good 'after' row, a row with key 'later' and the unknown kind 'dial', and a row with a label but no key. The two faulty endings cover two different errors, and both name 'later', which no case in the table should expect. I prefer this to a separate test for two faulty rows, because every kind of first error then meets every ending and the expected texts stay in one table.

The failure output needs attention too. At present only the size check prints the body, so a wrong error text or a wrong return value does not say which case produced it. The two cases for key 'c', one a choice with an empty list and one a select with an empty source, expect the same text "row 'c' has no choices", so even the expected value does not separate them. With several endings per case this would get worse, and the body alone would no longer be enough. I print the whole document on all four checks instead.

The size check stays an ASSERT_EQ, since rows[0] is read right after it. It still ends the test at the first wrong count, which is acceptable now that the message shows the document. The expected texts and the case table stay as they are, and ParseRows itself needs no change as long as it keeps the promise in its header. The comment above the test should also state that what follows the faulty row makes no difference, because that is now part of what the test pins down.

@@ -209,7 +209,8 @@
 }
 
 // The kind is checked before the key, so an unknown kind is reported even when there is no key. A
-// row without a key is named by its label, or by '' when it has none.
+// row without a key is named by its label, or by '' when it has none. Whatever follows the faulty
+// row, be it good or faulty itself, changes neither the error nor the rows.
 TEST(ParseRows, ReportsTheFirstErrorOfTheFirstFaultyRow) {
   const std::pair<const char*, const char*> cases[] = {
       {"key = 'a'\nkind = 'Toggle'", "row 'a': unknown kind 'Toggle'"},
@@ -221,17 +222,25 @@
       {"key = 'c'\nkind = 'choice'\nchoices = []", "row 'c' has no choices"},
       {"key = 'c'\nkind = 'select'\nsource = ''", "row 'c' has no choices"},
   };
+  // A good row after the faulty one shows that no further row is kept. A second faulty row shows
+  // that the first error is reported and not the last.
+  const char* const followers[] = {
+      "key = 'after'",
+      "key = 'later'\nkind = 'dial'",
+      "label = 'later'",
+  };
   for (const auto& [body, expected] : cases) {
-    // The faulty row sits between two good ones, so the expectations below show that parsing stops
-    // at it.
-    const std::string document =
-        std::string("[[row]]\nkey = 'ok'\n[[row]]\n") + body + "\n[[row]]\nkey = 'after'";
-    std::vector<ConfigRow> rows;
-    std::string error;
-    EXPECT_FALSE(ParseRows(toml::parse(document, std::string_view("test")), rows, error));
-    EXPECT_EQ(error, expected);
-    ASSERT_EQ(rows.size(), 1u) << body;  // rows before the faulty one stay
-    EXPECT_EQ(rows[0].key, "ok");
+    for (const char* follower : followers) {
+      const std::string document = std::string("[[row]]\nkey = 'ok'\n[[row]]\n") + body +
+                                   "\n[[row]]\n" + follower;
+      std::vector<ConfigRow> rows;
+      std::string error;
+      EXPECT_FALSE(ParseRows(toml::parse(document, std::string_view("test")), rows, error))
+          << document;
+      EXPECT_EQ(error, expected) << document;
+      ASSERT_EQ(rows.size(), 1u) << document;  // rows before the faulty one stay
+      EXPECT_EQ(rows[0].key, "ok") << document;
+    }
   }
 }
 
